The byte layout of the page mark's payload is spelled out separately for writing, for reading, for the size check and in a comment. These copies agree today, but nothing ties them together: a field moved or resized in one of them still compiles, and marks that we write ourselves would then be misread or refused. State the fields and their order once, and have writing, reading and the expected length all follow from that. Stored bytes must stay exactly as they are, because existing GIFs carry them, and callers should notice no difference.

The payload is a version byte followed by five fields: the page, the page count, the source digest, the source size and the modification time. The present code describes that arrangement four times. A comment above PayloadSize lists the offsets, PayloadSize adds up the widths as 1 + 4 + 4 + 32 + 8 + 8, payload writes the fields in order with literal widths, and fromPayload reads them back from the literal offsets 1, 5, 9, 41 and 49.

All four descriptions agree today, so this is not a wrong result waiting to be corrected. The trouble is that they agree only as long as somebody keeps them in step by hand. If the source size moved in front of the digest in payload alone, the total would still be 57 bytes and the version would still match. The length and version check would pass, and fromPayload would fill sourceDigest and sourceSize from the wrong bytes without any complaint.

That failure would be quiet and unpleasant. The mark is how programs recognise a picture as their own and as up to date, and a digest read from shifted bytes compares unequal to the right one. The likely result is that a finished page is made again, or that a stale page is no longer recognised. Neither points back at an offset in this code.

So I want one function that names the fields in their stored order, and I want everything else derived from it. I call it eachField. It takes a mark and a callable, and it calls the callable with page, pages, sourceDigest, sourceSize and sourceModifiedNs in turn. The mark's type is a template parameter, so the same function serves a const PageMark when writing and a mutable one when reading.

A smaller step would be to give the offsets names, such as one constant per field, each computed from the previous one. That removes the bare numbers from fromPayload, but payload appends and never uses offsets, so its order would still be a second, independent statement. Visiting the fields covers both directions, and no offset has to be written down at all.

I also consider unpacking PageMark with a structured binding inside eachField, because the compiler would then object when a member is added to the struct and forgotten here. The drawback is that bindings follow declaration order. Swapping page and pages in the struct would silently swap them in the stored bytes. Naming the members keeps the stored order independent of how the struct is arranged, and that matters more for a format that already sits in files. A forgotten member is something a round-trip test can catch.

The width of each integer now comes from the member's type instead of a literal. The two page numbers are std::uint32_t and the size and time are 64-bit types, so sizeof gives the same 4 and 8 that the literals give. Digest is an array of 32 unsigned characters and is stored byte for byte. Two small overload pairs, putField and takeField, hold this rule: a template for integers, and a plain function for Digest that overload resolution prefers when both match equally well.

Deriving widths from types carries its own risk, because someone could widen a member without thinking of stored files. For that reason PayloadSize is computed at compile time by visiting the fields, and a static_assert then requires it to be 57. A changed width becomes a build failure whose message mentions format version 1. The assertion does not catch two fields of the same width trading places, so the comment on eachField says that fields and order belong to FormatVersion.

Take a mark with page 3 and pages 12. Today payload emits 01, then 03 00 00 00, then 0c 00 00 00, then the 32 digest bytes, then the size and the time in eight bytes each. With eachField the version byte is still appended first, and the visits append the same fields at the same widths in the same order, so the 57 bytes are identical. Reading them back, littleEndian today gets data + 1 and data + 5 for the page numbers. The new reader starts just after the version byte and advances by four each time, so it reaches the same two positions.

The modification time deserves a look because it is signed. For a sourceModifiedNs of -1, the present code casts to std::uint64_t and writes eight ff bytes, and fromPayload casts the decoded value back to std::int64_t and gets -1. The integer overload of putField makes the same cast to std::uint64_t, and takeField casts back to the field's own type, so times before the epoch survive as they do now.

The refusals stay where they are. A payload of 56 bytes, or one with a version byte of 2, still returns std::nullopt before any field is read. This order is also what makes the moving pointer safe: once the size equals PayloadSize, the visits consume exactly the bytes after the version byte and end at data + size. The check that page lies between 1 and pages still runs on the decoded mark, so an all-zero payload is still turned away, already by its version byte.

Two other places repeat the number 57 in prose. In extensionBlock, a comment says that the 57-byte payload fits in one sub-block, whose length byte holds at most 255. I turn that into a static_assert on PayloadSize, since a later format version could grow and the cast of data.size() to a char would then cut the length short. In parse, the comment about which lengths fromPayload refuses should refer to PayloadSize instead of the number.

Nothing changes for callers. The signatures of payload, extensionBlock and parse remain, and the GIF writers that ask for identifier and payload separately receive the same strings. The helpers live in the unnamed namespace, so no other file can come to depend on them. No new header is needed either, because the digest is copied with a plain loop.

A useful test pins the bytes instead of only a round trip, because a round trip passes whenever both directions share the same mistake, and sharing one description makes that more likely. It should build a mark with a different value in every field, compare payload with a literal 57-byte sequence, and then parse the extension block and expect an equal mark. A negative modification time, and page numbers above 255 so that the byte order shows, are worth including. A payload of the wrong length and one with an unknown version should still give no mark.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the page mark as a GIF application extension. payload lays the mark out as a
- * version byte and fixed-width little-endian fields, and extensionBlock wraps it with the
+ * version byte and fixed-width little-endian fields. eachField alone states which fields and in
+ * which order, for writing and for reading. extensionBlock wraps the payload with the
  * introducer, label, identifier sub-block and terminator. parse walks the header, the global
  * colour table and the leading extensions to find that block and decode it. readFrom feeds parse
  * the file's first LeadingBytes bytes.
@@ -19,16 +20,54 @@
 constexpr char Identifier[] = "VELLUMCAST1"; // "VELLUMCA" and the authentication code "ST1"
 constexpr std::size_t IdentifierSize = 11;
 constexpr unsigned char FormatVersion = 1;
-// Version at 0, page at 1, pages at 5, digest at 9, size at 41, modification time at 49: 57 bytes.
-constexpr std::size_t PayloadSize = 1 + 4 + 4 + 32 + 8 + 8;
 // Keeps the digest of a path apart from any other use of SHA-256 over the same bytes.
 constexpr char DigestPrefix[] = "vellumcast source path\n";
+
+// The payload's fields after the version byte, in their stored order: the one statement of the
+// layout. Calls visit with each of them; Mark is const PageMark when a mark is written and
+// PageMark when one is filled in. Fields and order belong to FormatVersion, so changing them
+// needs a new version.
+template <typename Mark, typename Visit>
+constexpr void eachField(Mark& mark, const Visit& visit)
+{
+    visit(mark.page);
+    visit(mark.pages);
+    visit(mark.sourceDigest);
+    visit(mark.sourceSize);
+    visit(mark.sourceModifiedNs);
+}
+
+// The version byte and every field at the width of its type.
+constexpr std::size_t payloadSize()
+{
+    const PageMark mark{};
+    std::size_t size = sizeof FormatVersion;
+    eachField(mark, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+constexpr std::size_t PayloadSize = payloadSize();
+// The widths come from the types of PageMark's members, but the files already written fix them.
+static_assert(PayloadSize == 57, "the payload of format version 1 is 57 bytes");
 
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes)
 {
     // Least significant byte first: 0x0102 in 4 bytes is 02 01 00 00.
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends a field as the payload stores it: an integer little-endian at the width of its type,
+// the digest byte for byte.
+template <typename Integer>
+void putField(std::string& out, const Integer& field)
+{
+    putLittleEndian(out, static_cast<std::uint64_t>(field), int(sizeof field));
+}
+
+void putField(std::string& out, const Digest& digest)
+{
+    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 std::uint64_t littleEndian(const unsigned char* in, int bytes)
@@ -40,18 +79,29 @@
     return value;
 }
 
+// The reverse of putField: fills the field from the bytes at in and moves in past them.
+template <typename Integer>
+void takeField(const unsigned char*& in, Integer& field)
+{
+    field = static_cast<Integer>(littleEndian(in, int(sizeof field)));
+    in += sizeof field;
+}
+
+void takeField(const unsigned char*& in, Digest& digest)
+{
+    for (unsigned char& byte : digest)
+        byte = *in++;
+}
+
 std::optional<PageMark> fromPayload(const unsigned char* data, std::size_t size)
 {
     // Any other length or version is not a mark this code reads.
     if (size != PayloadSize || data[0] != FormatVersion)
         return std::nullopt;
     PageMark mark;
-    mark.page = static_cast<std::uint32_t>(littleEndian(data + 1, 4));
-    mark.pages = static_cast<std::uint32_t>(littleEndian(data + 5, 4));
-    for (std::size_t i = 0; i < mark.sourceDigest.size(); ++i)
-        mark.sourceDigest[i] = data[9 + i];
-    mark.sourceSize = littleEndian(data + 41, 8);
-    mark.sourceModifiedNs = static_cast<std::int64_t>(littleEndian(data + 49, 8));
+    // PayloadSize counts the same fields, so the last one ends exactly at data + size.
+    const unsigned char* in = data + sizeof FormatVersion;
+    eachField(mark, [&in](auto& field) { takeField(in, field); });
     // A page outside 1 .. pages is refused, so an all-zero payload never parses.
     if (mark.page < 1 || mark.page > mark.pages)
         return std::nullopt;
@@ -75,11 +125,7 @@
 {
     std::string out;
     out += static_cast<char>(FormatVersion);
-    putLittleEndian(out, mark.page, 4);
-    putLittleEndian(out, mark.pages, 4);
-    out.append(reinterpret_cast<const char*>(mark.sourceDigest.data()), mark.sourceDigest.size());
-    putLittleEndian(out, mark.sourceSize, 8);
-    putLittleEndian(out, static_cast<std::uint64_t>(mark.sourceModifiedNs), 8);
+    eachField(mark, [&out](const auto& field) { putField(out, field); });
     return out;
 }
 
@@ -90,7 +136,8 @@
     std::string out("\x21\xff", 2);
     out += static_cast<char>(IdentifierSize);
     out += identifier();
-    // The 57-byte payload fits in one sub-block, whose length byte can hold at most 255.
+    // The payload goes into one sub-block, whose length byte can hold at most 255.
+    static_assert(PayloadSize <= 255, "the payload has to fit in one sub-block");
     out += static_cast<char>(data.size());
     out += data;
     // A zero-length sub-block ends the extension.
@@ -125,7 +172,7 @@
             && std::string(reinterpret_cast<const char*>(bytes + first + 1), IdentifierSize) == identifier()) {
             const std::size_t data = first + 1 + IdentifierSize;
             // bytes[data] is the second sub-block's length, passed as the size, so fromPayload
-            // refuses any length other than 57.
+            // refuses any length other than PayloadSize.
             return fromPayload(bytes + data + 1, bytes[data]);
         }
     }
